The substitution tests check only the balances and record fields that each case names. A pass that took stock twice, drained a product that the case leaves out, or wrote a record disagreeing with the demand could still pass. Please make every daily pass run through the shared day helper also prove that stock, demand and records agree. We also need cases for a rejected first choice falling through to the next equivalent, for forced poultry and forced butter, for two days sharing one stock, and for the pass supplying what availability promises. Existing expectations stay.

The helper `Day::run` is a single call today: it forwards the demand, the stock and `ctx` to `rules.dailyPass` and returns the result. Whatever a test wants to know about the outcome, it has to ask for by name, through `at` or from `records`. That keeps the cases short, but anything a case does not mention goes unchecked, and the pass changes stock in place, so there is plenty that can go wrong out of sight.

The strict milk case shows the gap well. Its stock is 1000 ml of milk, 10 eggs and 200 g of cottage cheese, the demand is 3000 ml, and the test expects no records and a milk balance of -2000. If the pass also took the 10 eggs without writing a record, both expectations would still hold. The test would be green while the kitchen lost its eggs on paper.

The contract for `dailyPass` says that every unit of demand is taken from stock exactly once, and that a substitute is given only what is left after that day's own demand for it. The first half can be written as an equation that holds for every product: the closing balance equals the opening balance minus the demand after replacement. This needs no knowledge of the rules, so it can be checked on any input.

I therefore put the check inside `run` rather than adding more `at` lines to each test. Every case that goes through the helper then gets it, including the ones written later. In the strict milk case the eggs open at 10 and the final demand for them is 0, so the closing balance must be 10. A pass that lost them would now fail, with the product's name in the trace.

The second equation ties the records to the demand. For each product, the demand passed in, less the `fromAmount` of records that replace it, plus the `toAmount` of records that give it, must come to the demand returned. The case where 40 g of butter stand in for margarine shows that this one cannot be exact: 40 / 0.85 is about 47.06, while the comment there speaks of 47 g. Recorded amounts are probably rounded to whole units, so I allow one unit for each record that touches the product. The stock equation involves no records and keeps a tolerance of 1e-6.

A few properties belong to each record on its own. It should carry the date and day number of its context, name products that the catalogue holds under the recorded ids, have positive amounts, use a rule id that `ruleIds` lists, and never use a rule that the day has rejected. All of these can be read from `Day` itself, so they go in a second check beside the balances.

The rule that a substitute never goes below zero needs one exception. The season's change to dried vegetables happens in full even when no dried form is in stock, so a dried product may legitimately end the day negative. I skip the check for records whose reason is `seasonal_dried` and apply it to all others. Without that exception, a correct pass would fail on the seasonal cases.

`run` may also be called twice on the same object, and the pass appends to `records`. The checks therefore start at the number of records present before the call. Otherwise the first day's records would be compared with the second day's date and counted against the second day's demand. I also reword the comment on `Day`, since it speaks of one day's input only.

That makes a case with two days in a row worthwhile. With 3000 g of pollock and 750 g of fillet, and 2000 g of herring asked for on each day, the first day takes 2000 g of pollock. The second day takes the remaining 1000 g and covers the other 1000 g with 750 g of fillet. Three records should exist at the end, the first still dated with the first day, and no balance should be negative.

Rejection deserves more than a case where nothing happens, because several products have a chain of equivalents. With `milk_to_egg` rejected and 1000 ml of milk short, the 10 eggs must stay and 150 g of cottage cheese must cover the gap. With `fish_to_fillet` rejected, herring still takes 3000 g of pollock and ends at -5000, with the fillet untouched. With `vegetables_to_pickled` rejected, 900 g of missing cabbage take 180 g of dried and leave all 300 g of pickled cabbage in place.

For the forced rules I want a case where the surplus is smaller than the demand. With 1200 g of poultry, 200 g of it for its own dishes and 3000 g of beef asked for, only 1000 g can be handed over. The other 2000 g must come from the beef stock, which falls from 10000 to 8000. Forced butter gets a case with 500 g of margarine in stock, which must stay whole while the butter falls from 1000 to 915.

Availability and the pass are meant to share rules and ratios, so that a dish the scoring finds available can actually be supplied. I test that by asking `availability` for the amount and then demanding exactly that amount from the pass: no balance may end below zero. Asking for 60 more must leave something short. I do not repeat the expected amounts, since the point is that the two computations agree with each other.

The 60 extra need care in the vegetable-free season, because the shortage then falls on the dried form and not on the fresh one. For onion at 1:20 it is only 3 g, and for cabbage at 1:5 it is 12 g. Comparing the lowest balance in the whole stock with -1 covers these rows and the ordinary ones, where the product itself ends 60 short. I allow perishables in these runs because the milk row needs eggs and cottage cheese to be usable.

In new expectations where a quotient such as 150 / 0.15 may enter the balance, I compare with the tolerance instead of `EXPECT_DOUBLE_EQ`, because an exact comparison with zero leaves no room for floating-point error. `at` gets its lookup from a small function that works on product ids, which the balance checks need anyway, and it still returns 0 for a product that is absent. The existing expectations keep their values, and the file includes the standard headers that the new code uses directly.

@@ -1,5 +1,11 @@
 // The daily substitution pass and availability with equivalents, on the cases the kitchen relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velort/mealplan/substitution.hpp"
@@ -24,7 +30,16 @@
 // unknown product id.
 long long key(const std::string& name) { return productKey(name); }
 
-// Holds one day's input to the pass and the records it returns. catalog must stay declared before
+// Room for floating-point error in balances that went through a ratio.
+constexpr double kTolerance = 1e-6;
+
+double amountOf(const Quantities& q, long long id) {
+  const auto it = q.find(id);
+  return it == q.end() ? 0 : it->second;
+}
+
+// Holds one day's input to the pass and the records it returns. A test may move ctx on and run the
+// next day on the same object; the records then add up. catalog must stay declared before
 // rules, because members are initialised in declaration order and rules is built from it.
 // ctx.disabled points at this object's own set, so a test may fill the set after construction, but
 // a copied Day would still point at the original's set.
@@ -42,12 +57,75 @@
   }
   // The pass changes stock in place, leaving the balance after the day, below zero where demand
   // was not covered. The returned quantities are the demand after replacement.
-  Quantities run(const Quantities& demand, Quantities& stock) { return rules.dailyPass(demand, stock, ctx, records); }
+  // Every run is also checked as a whole, so a test need only name the amounts it is about.
+  Quantities run(const Quantities& demand, Quantities& stock) {
+    const Quantities opening = stock;
+    const std::size_t firstRecord = records.size();
+    const Quantities replaced = rules.dailyPass(demand, stock, ctx, records);
+    checkBalances(opening, demand, replaced, stock, firstRecord);
+    checkRecords(stock, firstRecord);
+    return replaced;
+  }
+
+  // For each product: the stock falls by exactly the final demand, and the records explain how the
+  // demand became the final one. Recorded amounts are rounded, so each record may be a unit off.
+  void checkBalances(const Quantities& opening, const Quantities& demand, const Quantities& replaced,
+                     const Quantities& closing, std::size_t firstRecord) const {
+    std::set<long long> ids;
+    for (const Quantities* q : {&opening, &demand, &replaced, &closing}) {
+      for (const auto& entry : *q) ids.insert(entry.first);
+    }
+    for (const long long id : ids) {
+      const Product* product = catalog.byId(id);
+      SCOPED_TRACE(product ? product->name : "product " + std::to_string(id));
+      EXPECT_NEAR(amountOf(closing, id), amountOf(opening, id) - amountOf(replaced, id), kTolerance);
+      double recorded = amountOf(demand, id);
+      double slack = kTolerance;
+      for (std::size_t i = firstRecord; i < records.size(); ++i) {
+        const SubstitutionRecord& r = records[i];
+        if (r.fromProductId != id && r.toProductId != id) continue;
+        recorded += r.toProductId == id ? r.toAmount : -r.fromAmount;
+        slack += 1;
+      }
+      EXPECT_NEAR(amountOf(replaced, id), recorded, slack);
+    }
+  }
+
+  // Each record of the run belongs to this day, names known products and an allowed rule, and gives
+  // no more of the substitute than there is. Only the seasonal change ignores the dried stock.
+  void checkRecords(const Quantities& closing, std::size_t firstRecord) const {
+    const auto& known = SubstitutionRules::ruleIds();
+    for (std::size_t i = firstRecord; i < records.size(); ++i) {
+      const SubstitutionRecord& r = records[i];
+      SCOPED_TRACE(r.ruleId + ": " + r.fromProductName + " -> " + r.toProductName);
+      EXPECT_EQ(r.date, ctx.date);
+      EXPECT_EQ(r.dayIndex, ctx.dayNumber);
+      EXPECT_TRUE(std::find(known.begin(), known.end(), r.ruleId) != known.end());
+      EXPECT_EQ(disabled.count(r.ruleId), 0u);
+      const Product* from = catalog.byId(r.fromProductId);
+      const Product* to = catalog.byId(r.toProductId);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(r.fromProductName, from->name);
+      EXPECT_EQ(r.toProductName, to->name);
+      EXPECT_GT(r.fromAmount, 0);
+      EXPECT_GT(r.toAmount, 0);
+      if (r.reason != "seasonal_dried") {
+        EXPECT_GE(amountOf(closing, r.toProductId), -kTolerance);
+      }
+    }
+  }
 };
 
+// The most negative balance, or 0 when nothing is short.
+double lowestBalance(const Quantities& stock) {
+  double lowest = 0;
+  for (const auto& entry : stock) lowest = std::min(lowest, entry.second);
+  return lowest;
+}
+
 double at(const Quantities& q, const std::string& name) {
-  const auto it = q.find(key(name));
-  return it == q.end() ? 0 : it->second;
+  return amountOf(q, key(name));
 }
 
 }  // namespace
@@ -88,6 +166,18 @@
   strict.run({{key("Молоко коровье"), 3000}}, stock3);
   EXPECT_TRUE(strict.records.empty());
   EXPECT_DOUBLE_EQ(at(stock3, "Молоко коровье"), -2000);
+
+  Day noEggs;  // eggs are rejected: they stay whole and cottage cheese covers all 1000 ml
+  noEggs.ctx.allowPerishable = true;
+  noEggs.disabled = {"milk_to_egg"};
+  Quantities stock4{{key("Молоко коровье"), 1000}, {key("Яйцо куриное"), 10}, {key("Творог"), 200}};
+  noEggs.run({{key("Молоко коровье"), 2000}}, stock4);
+  ASSERT_EQ(noEggs.records.size(), 1u);
+  EXPECT_EQ(noEggs.records[0].ruleId, "milk_to_cottage_cheese");
+  EXPECT_EQ(noEggs.records[0].toAmount, 150);
+  EXPECT_DOUBLE_EQ(at(stock4, "Яйцо куриное"), 10);
+  EXPECT_NEAR(at(stock4, "Творог"), 50, kTolerance);
+  EXPECT_NEAR(at(stock4, "Молоко коровье"), 0, kTolerance);
 }
 
 TEST(SubstitutionPass, HerringChain) {
@@ -108,6 +198,16 @@
   EXPECT_DOUBLE_EQ(at(stock, "Рыба минтай с/м"), 0);
   EXPECT_DOUBLE_EQ(at(stock, "Филе рыбное с/м (тресковых пород)"), 6250);
   EXPECT_DOUBLE_EQ(at(demand, "Рыба сельдь с/м"), 2000);
+
+  Day noFillet;  // fillet is rejected: pollock is still used and the last 5000 g stay short
+  noFillet.disabled = {"fish_to_fillet"};
+  Quantities stock2{{key("Рыба сельдь с/м"), 2000}, {key("Рыба минтай с/м"), 3000},
+                    {key("Филе рыбное с/м (тресковых пород)"), 10000}};
+  noFillet.run({{key("Рыба сельдь с/м"), 10000}}, stock2);
+  ASSERT_EQ(noFillet.records.size(), 1u);
+  EXPECT_EQ(noFillet.records[0].toProductName, "Рыба минтай с/м");
+  EXPECT_DOUBLE_EQ(at(stock2, "Филе рыбное с/м (тресковых пород)"), 10000);
+  EXPECT_DOUBLE_EQ(at(stock2, "Рыба сельдь с/м"), -5000);
 }
 
 TEST(SubstitutionPass, VegetableFreeSeasonUsesDriedForms) {
@@ -164,6 +264,17 @@
   EXPECT_DOUBLE_EQ(at(stock, "Капуста свежая"), -500);  // 1000 − 100 own − 300 − 100 covered by dried
   EXPECT_DOUBLE_EQ(at(stock, "Капуста квашеная"), 0);
   EXPECT_DOUBLE_EQ(at(stock, "Капуста сушеная"), 0);
+
+  Day noPickled;  // pickled is rejected: the 900 g short go straight to dried, 180 g at 1:5
+  noPickled.disabled = {"vegetables_to_pickled"};
+  Quantities stock2{{key("Капуста свежая"), 100}, {key("Капуста квашеная"), 300}, {key("Капуста сушеная"), 500}};
+  noPickled.run({{key("Капуста свежая"), 1000}}, stock2);
+  ASSERT_EQ(noPickled.records.size(), 1u);
+  EXPECT_EQ(noPickled.records[0].toProductName, "Капуста сушеная");
+  EXPECT_EQ(noPickled.records[0].toAmount, 180);
+  EXPECT_DOUBLE_EQ(at(stock2, "Капуста квашеная"), 300);
+  EXPECT_NEAR(at(stock2, "Капуста сушеная"), 320, kTolerance);
+  EXPECT_NEAR(at(stock2, "Капуста свежая"), 0, kTolerance);
 }
 
 TEST(SubstitutionPass, ForcedAndRejectedRules) {
@@ -179,6 +290,18 @@
     EXPECT_DOUBLE_EQ(at(stock, "Мясо птицы"), 1000);
     EXPECT_DOUBLE_EQ(at(stock, "Мясо говядина блочная"), 10000);
   }
+  {  // Only the poultry left over from its own dishes is handed over; the other 2000 g stay beef.
+    Day day;
+    day.ctx.forced.poultryForMeat = true;
+    Quantities stock{{key("Мясо птицы"), 1200}, {key("Мясо говядина блочная"), 10000}};
+    const Quantities demand = day.run({{key("Мясо говядина блочная"), 3000}, {key("Мясо птицы"), 200}}, stock);
+    ASSERT_EQ(day.records.size(), 1u);
+    EXPECT_EQ(day.records[0].reason, "forced_surplus");
+    EXPECT_EQ(day.records[0].toAmount, 1000);
+    EXPECT_DOUBLE_EQ(at(demand, "Мясо говядина блочная"), 2000);
+    EXPECT_DOUBLE_EQ(at(stock, "Мясо птицы"), 0);
+    EXPECT_DOUBLE_EQ(at(stock, "Мясо говядина блочная"), 8000);
+  }
   {  // Rejected: neither the forced nor the shortage substitution happens.
     Day day;
     day.ctx.forced.poultryForMeat = true;
@@ -199,6 +322,16 @@
     EXPECT_DOUBLE_EQ(at(stock, "Масло коровье (сливочное)"), 915);
     EXPECT_DOUBLE_EQ(at(stock, "Маргарин"), 0);
   }
+  {  // Forced butter for margarine: the margarine in stock would do, but it is left alone.
+    Day day;
+    day.ctx.forced.butterForMargarine = true;
+    Quantities stock{{key("Маргарин"), 500}, {key("Масло коровье (сливочное)"), 1000}};
+    day.run({{key("Маргарин"), 100}}, stock);
+    ASSERT_EQ(day.records.size(), 1u);
+    EXPECT_EQ(day.records[0].reason, "forced_surplus");
+    EXPECT_NEAR(at(stock, "Масло коровье (сливочное)"), 915, kTolerance);
+    EXPECT_NEAR(at(stock, "Маргарин"), 500, kTolerance);
+  }
   {  // Forced eggs to milk: the eggs leave the demand, the milk comes from stock with the rest of the milk.
     Day day;
     day.ctx.forced.milkForEggs = true;
@@ -219,11 +352,34 @@
           stock);
   ASSERT_EQ(day.records.size(), 1u);  // butter: 40 g are free, so 40 g of butter replace 47 g of margarine
   EXPECT_EQ(day.records[0].toAmount, 40);
+  EXPECT_NEAR(day.records[0].fromAmount, 47, 0.5);
+  EXPECT_NEAR(at(stock, "Маргарин"), -53, 0.5);
   // The day's own dishes need all 1000 g of poultry, so none is free for the beef, which ends 500
   // g short without a record.
   EXPECT_DOUBLE_EQ(at(stock, "Мясо птицы"), 0);
   EXPECT_DOUBLE_EQ(at(stock, "Масло коровье (сливочное)"), 0);
   EXPECT_DOUBLE_EQ(at(stock, "Мясо говядина блочная"), -500);
+}
+
+TEST(SubstitutionPass, DaysInARowShareTheStockAndAppendTheirRecords) {
+  Day day;
+  Quantities stock{{key("Рыба минтай с/м"), 3000}, {key("Филе рыбное с/м (тресковых пород)"), 750}};
+  day.run({{key("Рыба сельдь с/м"), 2000}}, stock);
+  ASSERT_EQ(day.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(at(stock, "Рыба минтай с/м"), 1000);
+
+  // The second day finds only 1000 g of pollock left, so the other 1000 g take 750 g of fillet.
+  day.ctx.date = "2026-12-15";
+  day.ctx.dayNumber = 2;
+  day.run({{key("Рыба сельдь с/м"), 2000}}, stock);
+  ASSERT_EQ(day.records.size(), 3u);
+  EXPECT_EQ(day.records[0].date, "2026-12-14");
+  EXPECT_EQ(day.records[0].toAmount, 2000);
+  EXPECT_EQ(day.records[1].toProductName, "Рыба минтай с/м");
+  EXPECT_EQ(day.records[1].toAmount, 1000);
+  EXPECT_EQ(day.records[2].ruleId, "fish_to_fillet");
+  EXPECT_EQ(day.records[2].toAmount, 750);
+  EXPECT_NEAR(lowestBalance(stock), 0, kTolerance);
 }
 
 // Availability turns the stock of equivalents back into an amount of the product asked for,
@@ -261,6 +417,41 @@
   }
 }
 
+// The amount availability promises is the amount the pass can supply: asking for it leaves nothing
+// short, and asking for 60 more does.
+TEST(Availability, ThePassSuppliesWhatIsCountedAndNoMore) {
+  struct Case {
+    std::string product;
+    Quantities stock;
+    bool vegetableFree;
+  };
+  const std::vector<Case> cases = {
+      {"Рыба сельдь с/м", {{key("Рыба хек с/м"), 300}, {key("Филе рыбное с/м (тресковых пород)"), 750}}, false},
+      {"Молоко коровье", {{key("Яйцо куриное"), 2}, {key("Творог"), 15}}, false},
+      {"Мясо говядина блочная", {{key("Мясо птицы"), 100}}, false},
+      {"Маргарин", {{key("Масло коровье (сливочное)"), 85}}, false},
+      {"Капуста свежая", {{key("Капуста квашеная"), 100}, {key("Капуста сушеная"), 10}}, false},
+      {"Капуста свежая", {{key("Капуста квашеная"), 100}, {key("Капуста сушеная"), 10}}, true},
+      {"Картофель свежий", {{key("Картофель сушеный"), 25}}, false},
+      {"Лук свежий", {{key("Лук сушеный"), 2}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product + (c.vegetableFree ? ", vegetable-free" : ""));
+    Day day;
+    day.ctx.allowPerishable = true;
+    day.ctx.vegetableFree = c.vegetableFree;
+    const double amount = day.rules.availability(key(c.product), c.stock, c.vegetableFree);
+    ASSERT_GT(amount, 0);
+    Quantities enough = c.stock;
+    day.run({{key(c.product), amount}}, enough);
+    EXPECT_GE(lowestBalance(enough), -kTolerance);
+    // In the season the shortage falls on the dried form: 60 g of onion are only 3 g of dried.
+    Quantities tooLittle = c.stock;
+    day.run({{key(c.product), amount + 60}}, tooLittle);
+    EXPECT_LT(lowestBalance(tooLittle), -1);
+  }
+}
+
 TEST(Reference, EveryPassRuleHasARowAndEveryRowSaysWhetherThePassAppliesIt) {
   std::set<std::string> shown;
   int referenceOnly = 0;
